The white that lightness compensation of display readings rests on cannot be trusted when it is measured again. If the white reading fails, SPM_SetWhitePoint records whatever was read last as the white. If compensation is already on, it records a value that the old white has already compensated, and the new white has no effect until compensation is enabled once more.

A failed reading should leave the earlier white alone. A successful one should store the white as measured, and compensation that is on should use it from that reading onwards. Otherwise, repeating a display calibration can distort later readings.

SPM_SetWhitePoint calls SPM_Read(nullptr), ignores its result and copies Y, x, y, L, a and b from spm.sample into the white fields of spm.lightness. That is correct only if the reading succeeded and nothing altered the sample on the way. Neither is guaranteed: SPM_Read is declared to return 0 when no reading was obtained, and SpmCompleteEmission compensates spm.sample in place when c.enabled is set.

The failure case is the simpler one. spm.sample is one module-wide record, so after a failed reading it most likely still holds the previous patch. Suppose that patch was a grey with Y 18. Today white_Y becomes 18, and the next SPM_EnableLightnessCompensation(1) derives Y_scale as the smaller of 1 and 98/18, which is 1. The display is then compensated against a grey that nobody chose as white.

The second case needs no fault at all. Take a display white of Y 120, stored and enabled, so Y_scale is 98/120, about 0.817. If the user measures the same white again while compensation is on, the sample has been compensated before SPM_SetWhitePoint sees it. Assuming the compensation multiplies Y by Y_scale, as the name suggests, white_Y becomes about 98 instead of 120. Enabling again then gives a Y_scale of about 1, and a display that has not changed is scaled differently from before. This is a realistic sequence, because the calibration program sets the white point, sets the black point and enables compensation, and probably does so again for each calibration in a session.

There is also a delay. The values that compensation works with, c.Y, c.L, the two scales and the chromatic offsets, are derived only inside SPM_EnableLightnessCompensation. A new white taken while compensation is on therefore sits unused until somebody enables it again, and the reading that SPM_SetBlackPoint takes in between is still compensated with the old white.

The smallest repair would be to check the result of SPM_Read and to clear c.enabled around the call. That fixes the stored white, but the sample would then be left uncompensated while compensation is on, so the getters would give a different kind of value after a white reading than after any other emission reading. Compensating afterwards inside SPM_SetWhitePoint would restore this, but that function does not know whether the reading was emission or reflectance, and only SpmCompleteEmission applies the compensation.

I prefer to take the white at the point where the measured values exist and nothing has altered them yet, which is the completion of the reading. SPM_SetWhitePoint sets a file-local flag, white_reading, around SPM_Read. Both completion functions check it and call TakeWhite with the sample. In SpmCompleteEmission this happens before the c.enabled test; in SpmCompleteReflectance it happens once x and y are settled, including the black case where both are 0. A failed reading should never reach a completion, so the earlier white survives without a separate check. The one thing to confirm is that every protocol does end a successful reading in one of these two functions, which is what they are there for.

The derivation moves out of SPM_EnableLightnessCompensation into DeriveLightness, with the same formulas and the same fallback of 1 for a white of 0. Enabling calls it as before, and TakeWhite calls it when compensation is already on. Since c in SpmCompleteEmission is a reference to spm.lightness, the white reading itself is compensated against the new white. In the example, white_Y stays 120, Y_scale stays about 0.817, and the white comes out at about 98 every time it is measured.

A first white reading that fails leaves the white fields as they were, which is probably zero after the instrument is opened. The existing guards on c.Y and c.L cover that: a part whose white is 0 is left as measured. With compensation off, a successful white reading stores the same numbers as today and the derived values wait for the enable call, so the usual first calibration is unaffected. SPM_SetWhitePoint keeps its void signature, because its declaration is shared with the callers.

A module flag is acceptable here because the driver is documented as not reentrant, with only SPM_Cancel allowed from another thread. The flag is set and cleared around a single call, so a failed or cancelled reading cannot leave it set for the next ordinary one. The reading budget is still charged once per completion, as before.

Tests should pin three things. After a good white and then a failed white reading, the white fields are unchanged. With compensation on, measuring the same white twice stores the same uncompensated values both times. And a different white measured while compensation is on changes c.Y and Y_scale without another enable call. A reflectance white is worth one check too, since it goes through the other completion.

@@ -1,11 +1,37 @@
 // Instrument driver, readings: the completion every protocol ends a reading
 // with, the getters of the last reading, display RGB, and the lightness
-// compensation of display readings.
+// compensation of display readings, which rests on a reading of the white.
 #include <algorithm>
 #include <cstring>
 
 #include "colorlib/colorlib.h"
 #include "design/charts/spm/spm_internal.h"
+
+namespace {
+
+// 1 while SPM_SetWhitePoint reads: the completion of that reading then takes
+// the measured values as the white, before any compensation alters them.
+int white_reading = 0;
+
+// The values the compensation works with, from the stored white.
+void DeriveLightness(SpmLightness& c) {
+  c.Y = c.white_Y;
+  c.L = c.white_L;
+  c.L_scale = c.white_L > 0 ? std::min(1.0f, 98.0f / c.white_L) : 1.0f;
+  c.Y_scale = c.white_Y > 0 ? std::min(1.0f, 98.0f / c.white_Y) : 1.0f;
+  c.a = c.white_a, c.b = c.white_b;
+  c.x = c.white_x, c.y = c.white_y;
+}
+
+// Stores s as the white; a compensation that is on uses it from here on.
+void TakeWhite(const SpmSample& s) {
+  SpmLightness& c = spm.lightness;
+  c.white_Y = s.Y, c.white_x = s.x, c.white_y = s.y;
+  c.white_L = s.L, c.white_a = s.a, c.white_b = s.b;
+  if (c.enabled) DeriveLightness(c);
+}
+
+}  // namespace
 
 void SpmCompleteReflectance(const float* values, float* bands) {
   if (bands) std::memcpy(bands, values, SPM_BANDS * sizeof(float));
@@ -17,12 +43,16 @@
   } else {
     s.x = s.y = 0;  // black has no chromaticity; nothing is divided by 0
   }
+  if (white_reading) TakeWhite(s);
   SpmUseBudget();
 }
 
 void SpmCompleteEmission() {
   const SpmLightness& c = spm.lightness;
   SpmSample& s = spm.sample;
+  // The white is taken as measured; c then already holds what it derives, so
+  // the white reading is compensated by itself.
+  if (white_reading) TakeWhite(s);
   if (c.enabled) {
     // A white of Y or L* 0 gives no scale to compensate by; that part is
     // left as measured.
@@ -71,11 +101,11 @@
 }
 
 void SPM_SetWhitePoint() {
+  // The completion of the reading takes the white. A reading that fails does
+  // not get there, and the earlier white stays.
+  white_reading = 1;
   SPM_Read(nullptr);
-  SpmLightness& c = spm.lightness;
-  const SpmSample& s = spm.sample;
-  c.white_Y = s.Y, c.white_x = s.x, c.white_y = s.y;
-  c.white_L = s.L, c.white_a = s.a, c.white_b = s.b;
+  white_reading = 0;
 }
 
 void SPM_SetBlackPoint() { SPM_Read(nullptr); }
@@ -83,11 +113,5 @@
 void SPM_EnableLightnessCompensation(int on) {
   SpmLightness& c = spm.lightness;
   c.enabled = on ? 1 : 0;
-  if (!on) return;
-  c.Y = c.white_Y;
-  c.L = c.white_L;
-  c.L_scale = c.white_L > 0 ? std::min(1.0f, 98.0f / c.white_L) : 1.0f;
-  c.Y_scale = c.white_Y > 0 ? std::min(1.0f, 98.0f / c.white_Y) : 1.0f;
-  c.a = c.white_a, c.b = c.white_b;
-  c.x = c.white_x, c.y = c.white_y;
+  if (on) DeriveLightness(c);
 }
